On a ruffled petal, the strokes drawn along the surface follow the waviness of only one edge. On the other half they bulge and narrow out of step with the outline beside them, so a vein or grain line can run off the petal or leave a bare margin. Strokes on each half should follow the ruffle of the edge on their own side, so that the surface looks as if it belongs to the petal. Outlines, petals without ruffle and the random sequence behind the strokes must stay as they are.

A petal's two edges are meant to ripple independently. `outlinePoint` does this by choosing the noise by side: a negative `side` uses the `wobble` it is given, seeded with the shape's seed, and the other side uses a `ValueNoise` seeded with `s.seed + 7`. The comment there gives the reason, which is that the ruffles would otherwise mirror each other. The outline is therefore right on both sides.

The strokes do not share that rule. `strokeAlong` computes its half-width with `halfWidth(shape, t, wobble)`, and the `wobble` in `paintPetal` is again seeded with `shape.seed`. That is the noise of the negative edge. The lambda uses it whatever the sign of `across`, so a stroke on the positive half is scaled by the ripple of the opposite edge.

The effect is easy to see in numbers. Take a place along the petal where the plain half-width is 50, with `ruffle` at 0.2. `halfWidth` multiplies by `1.0 + s.ruffle * (2.0 * n - 1.0)`, where `n` is the noise value. If the negative edge's noise is 0.9 there and the positive edge's is 0.1, the negative half is 58 wide and the positive half is 42 wide.

A stroke at `across` 0.8 without jitter now lands at 0.8 * 0.92 * 58, about 42.7 from the centre line. The positive edge is only 42 away, so the stroke lies outside the petal at that point and is probably trimmed away. If the stroke takes its width from its own edge, it lands at 0.8 * 0.92 * 42, about 30.9, which is well inside.

The opposite case looks wrong in another way. With the noise values swapped, the positive half is 58 wide, yet the stroke still uses 42 and stays at about 30.9. That is only 53 per cent of the way to the edge, so a bare margin opens where the petal swells. With its own edge's width the stroke moves out to about 42.7, which is 73.6 per cent of the way, the same fraction it has everywhere else.

The smallest cure would be to repeat the conditional from `outlinePoint` inside the lambda. I don't want that, because the fault comes from the choice of edge noise living in one caller of `halfWidth` while the other caller has to know about it. A second copy of the `+ 7` would leave the same trap for the next thing that is drawn on the surface.

Instead I gather the shape and both edge noises into one small class, `PetalForm`. Its `halfWidth` takes the side and picks the noise itself, and it is private. Outside code can only ask for the closed `outline()` or for a `strokePoint`, so neither can pair a side with the wrong noise. `centreLine`, `notchProfile` and `easeTip` need no noise, so they stay as free functions that the class calls.

`PetalForm` keeps its own copy of the `PetalShape`. The struct is a handful of numbers, so copying it costs next to nothing, and the object then doesn't depend on the lifetime of whatever was passed in. Holding the two `ValueNoise` objects as members also means that the positive one is built once per petal, where today it is constructed for each positive outline point. That is a tidy side effect and not the reason for the change.

Passing the sign of the position to `halfWidth` raises the question of strokes that cross the middle. The jitter is at most 0.04 and grows with `t`, so a stroke that starts near the centre can change sides on its way. At the crossing the signed position is zero, and it multiplies the half-width, so both edges give an offset of zero. The line stays continuous there and can only change its slope slightly.

A stroke that starts exactly at `across` 0 leans to the side its jitter points to and uses that side's edge. When the jitter is positive on a ruffled petal, such a line shifts by a very small amount, since it is never far from the centre. That is consistent with the rule and needs no exception.

The 0.92 factor moves into `strokePoint` unchanged, and with the correct edge it does its job on both halves. For an `across` between -1 and 1 with the full jitter of 0.04, the largest offset is 1.04 * 0.92, about 0.957 of the half-width. The centre of a stroke therefore stays within the ruffled width at every `t`. Notches are a separate matter: they pull back the x coordinate of the outline near the tip, and they remain in the outline code only.

The outline itself must not move. `edgePoint` keeps the arithmetic of `outlinePoint`, the negative noise is still seeded with the shape's seed and the positive one with the seed plus 7, and the samples are visited in the same order. The shadow and the fills that depend on the path therefore get the same path as before.

The random draws need the same care, because all strokes share one sequence and an additional draw would change every later stroke. The new code neither adds, drops nor reorders a call on `rng`. Strokes on the negative half keep their noise and their formula, so they come out where they do today. With `ruffle` at 0 the noise is never consulted, so a smooth petal keeps its strokes on both halves. The signature of `paintPetal` is untouched, so the pansy, the petal rings and the other blooms call it as they do now.

A test should paint one petal with `ruffle` at 0 and compare it with the present picture, which must be identical. For a strongly ruffled petal, it should use a shape and a seed where the two edges clearly differ, and check that a line on the positive half keeps a steady fraction of the distance to the positive edge. The outline of that petal should match today's as well. Any stored pictures of ruffled flowers will probably differ slightly on one half of each petal, and that difference is the one wanted here.

@@ -24,18 +24,6 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int samplesPerSide = 320;
 
-double halfWidth(const PetalShape &s, double t, const ValueNoise &wobble)
-{
-    // The petal is widest where t to the power of bulge is 0.5: at t = 0.5 for a bulge of 1, at
-    // about 0.4 for 0.75. A lower roundness gives blunter ends. t must stay within 0 to 1, as a
-    // negative sine has no fractional power.
-    const double side = std::pow(std::sin(pi * std::pow(t, s.bulge)), s.roundness);
-    double hw = 0.5 * s.width * (side + s.baseWidth * (1.0 - t));
-    if (s.ruffle > 0.0)
-        hw *= 1.0 + s.ruffle * (2.0 * wobble.at(t * 7.0, 0.5) - 1.0);
-    return hw;
-}
-
 double centreLine(const PetalShape &s, double t)
 {
     // Growing with the square of t, the bend leaves the base straight: with width 100 and bend
@@ -55,21 +43,6 @@
         dip = std::max(dip, 1.0 - std::abs(across - at) / reach);
     }
     return dip * dip;
-}
-
-QPointF outlinePoint(const PetalShape &s, double t, double side, const ValueNoise &wobble)
-{
-    // Each side takes its own noise, or the ruffles would mirror each other.
-    const double hw = halfWidth(s, t, side < 0 ? wobble : ValueNoise(s.seed + 7));
-    double x = s.length * t;
-    if (s.notches > 0) {
-        // Notches cut only into the last fifth of the length, growing from nothing at t = 0.8 to
-        // full depth at the tip.
-        const double tipward = std::clamp((t - 0.8) / 0.2, 0.0, 1.0);
-        const double across = side * hw / (0.5 * s.width);
-        x -= s.notchDepth * s.length * notchProfile(s, across) * tipward;
-    }
-    return QPointF(x, side * hw + centreLine(s, t));
 }
 
 double easeTip(int i)
@@ -120,20 +93,76 @@
     return t;
 }
 
-QPainterPath petalOutline(const PetalShape &shape)
-{
-    const ValueNoise wobble(shape.seed);
-    QPainterPath path;
-    // Runs up the negative side to the tip and back down the positive one, making a single closed
-    // shape.
-    path.moveTo(outlinePoint(shape, 0.0, -1.0, wobble));
-    for (int i = 1; i <= samplesPerSide; ++i)
-        path.lineTo(outlinePoint(shape, easeTip(i), -1.0, wobble));
-    for (int i = samplesPerSide; i >= 0; --i)
-        path.lineTo(outlinePoint(shape, easeTip(i), 1.0, wobble));
-    path.closeSubpath();
-    return path;
-}
+// A petal's shape together with the ruffle of its two edges. The outline and the strokes on the
+// surface both take their width from here, so a stroke follows the edge on its own side.
+class PetalForm {
+public:
+    explicit PetalForm(const PetalShape &shape)
+        : m_shape(shape)
+        , m_negativeEdge(shape.seed)
+        , m_positiveEdge(shape.seed + 7)
+    { }
+
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        // Runs up the negative side to the tip and back down the positive one, making a single
+        // closed shape.
+        path.moveTo(edgePoint(0.0, -1.0));
+        for (int i = 1; i <= samplesPerSide; ++i)
+            path.lineTo(edgePoint(easeTip(i), -1.0));
+        for (int i = samplesPerSide; i >= 0; --i)
+            path.lineTo(edgePoint(easeTip(i), 1.0));
+        path.closeSubpath();
+        return path;
+    }
+
+    // A point of a stroke on the surface. t runs from the base to the tip, and across from -1 on
+    // the negative side to 1 on the positive one, where the stroke still keeps a little inside
+    // the edge. A stroke may cross the middle: the offset is zero there for either edge.
+    QPointF strokePoint(double t, double across) const
+    {
+        return QPointF(m_shape.length * t,
+            across * halfWidth(t, across) * 0.92 + centreLine(m_shape, t));
+    }
+
+private:
+    // Only the sign of side matters; it picks the edge whose ruffle applies.
+    double halfWidth(double t, double side) const
+    {
+        // The petal is widest where t to the power of bulge is 0.5: at t = 0.5 for a bulge of 1,
+        // at about 0.4 for 0.75. A lower roundness gives blunter ends. t must stay within 0 to 1,
+        // as a negative sine has no fractional power.
+        const double curve
+            = std::pow(std::sin(pi * std::pow(t, m_shape.bulge)), m_shape.roundness);
+        double hw = 0.5 * m_shape.width * (curve + m_shape.baseWidth * (1.0 - t));
+        if (m_shape.ruffle > 0.0) {
+            // Each side takes its own noise, or the ruffles would mirror each other.
+            const ValueNoise &wobble = side < 0.0 ? m_negativeEdge : m_positiveEdge;
+            hw *= 1.0 + m_shape.ruffle * (2.0 * wobble.at(t * 7.0, 0.5) - 1.0);
+        }
+        return hw;
+    }
+
+    // A point of the outline; side is -1 or 1.
+    QPointF edgePoint(double t, double side) const
+    {
+        const double hw = halfWidth(t, side);
+        double x = m_shape.length * t;
+        if (m_shape.notches > 0) {
+            // Notches cut only into the last fifth of the length, growing from nothing at t = 0.8
+            // to full depth at the tip.
+            const double tipward = std::clamp((t - 0.8) / 0.2, 0.0, 1.0);
+            const double across = side * hw / (0.5 * m_shape.width);
+            x -= m_shape.notchDepth * m_shape.length * notchProfile(m_shape, across) * tipward;
+        }
+        return QPointF(x, side * hw + centreLine(m_shape, t));
+    }
+
+    PetalShape m_shape;
+    ValueNoise m_negativeEdge;
+    ValueNoise m_positiveEdge;
+};
 
 } // namespace
 
@@ -141,7 +170,8 @@
     QImage &layer, const PetalShape &shape, const PetalPose &pose, const PetalLook &look)
 {
     const QTransform xf = petalTransform(pose);
-    const QPainterPath path = xf.map(petalOutline(shape));
+    const PetalForm form(shape);
+    const QPainterPath path = xf.map(form.outline());
     const double len = shape.length;
     const double wid = shape.width;
 
@@ -208,18 +238,15 @@
     // All strokes draw from this one sequence, so adding, dropping or reordering a draw changes
     // every later stroke of the petal.
     Rng rng(shape.seed * 31 + 5);
-    const ValueNoise wobble(shape.seed);
     auto strokeAlong
         = [&](double across, double width, const QColor &colour, double alpha, double upTo = 0.97) {
               QPainterPath line;
               const double jitter = rng.uniform(-0.04, 0.04);
               for (int i = 0; i <= 40; ++i) {
                   const double t = 0.03 + (upTo - 0.03) * i / 40.0;
-                  const double hw = halfWidth(shape, t, wobble);
                   // The jitter grows with t, so strokes leave the base in order and stray toward
                   // the tip.
-                  const QPointF pt(
-                      shape.length * t, (across + jitter * t) * hw * 0.92 + centreLine(shape, t));
+                  const QPointF pt = form.strokePoint(t, across + jitter * t);
                   if (i == 0)
                       line.moveTo(pt);
                   else
